When a user clicks a link in one of the shell's pages that leads outside them, nothing happens: the click is dropped, whether the link targets the same view or a new window. Help pages and contact addresses therefore cannot be reached from the application. Clicking an http, https or mailto link should open it in the desktop's default program, while the web view stays on its page. Navigations that the user did not start by activating a link must open nothing, and other outside schemes stay refused. If the desktop cannot open a link, the diagnostic log should say so.

The navigation policy in decide_policy has two outcomes for a link today. A navigation whose URI begins with kOrigin is allowed through webkit_policy_decision_use, and any other navigation ends in webkit_policy_decision_ignore. A decision of type WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION is ignored before its URI is even read. That keeps the web views on the embedded pages, which is right, but it also means that an ordinary outside link is a dead control: the user clicks it and gets no reaction at all.

Refusing the navigation and opening the link elsewhere are two separate matters, and the present code only deals with the first. The view should go on refusing to load anything outside kOrigin. What is missing is a second step, taken at the moment of refusal, which passes the URI to whatever program the desktop has registered for it. I therefore leave the conditions for webkit_policy_decision_use as they are and attach the new behaviour to the refusing path.

The new-window case needs the same treatment, because a page author who writes an outside link very often gives it a target of _blank. If I handled only the navigation type, such a link would stay dead while its plain twin worked. Both decision types carry a WebKitNavigationPolicyDecision, so the same three lines that fetch the action and its URI can serve both. A new_window flag then records which type arrived, and it is the only difference the rest of the function needs to know about.

That flag has to be part of the allowing condition. Today a new-window request for one of the shell's own pages is ignored, and it must not become allowed merely because its URI now gets inspected. With the flag in the test, a link to kOrigin plus index.html that targets a new window still falls through to the refusal. It does not reach the desktop either, since the scheme of kOrigin is not among the ones I hand over.

I restrict the schemes to https, http and mailto. These are what a help page or a contact line uses, and every desktop has a notion of a default program for them. Handing over any URI at all would be less code, but then a file: link would start a file manager or an editor, which nobody expects from a settings page. A short table of prefixes states the choice in one place, and a later scheme is a one-line change there.

The next question is when to open. A refusal can also come from a script that assigns a location or from a page that refreshes itself, and a browser window popping up for those would be a nuisance. WebKit reports both the navigation type and whether a user gesture was behind it. I require WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and webkit_navigation_action_is_user_gesture together, so a link that a script clicks by itself, with no gesture behind it, opens nothing.

Requiring the link type has a useful side effect for forms. A form submitted to an outside address also has a gesture behind it, but its type is not the link type, so it stays refused as it is now. That is the better result, because the desktop receives only a URI, and whatever the form carried in its body would be lost on the way. The user would land on an address that never saw the input.

For the launch itself I use g_app_info_launch_default_for_uri_async from GIO. The policy handler runs on the main thread, which draws the windows, and finding and starting a default program can take noticeable time. The synchronous call, or gtk_show_uri_on_window, would be shorter, but either could hold that thread while the program is looked up. The asynchronous call hands the result to a callback on the same main loop, so no lock or extra thread is needed.

I considered answer_off_main, since the file already has a worker for slow things. It does not fit here: its jobs return text for a page's promise, and a slow launch would sit in the queue ahead of the pages' commands. It would also touch GDK from a thread that is not the main one. The launch needs a GdkAppLaunchContext from the view's display, and that object should be made on the main thread, where decide_policy already is.

The launch context is the reason why the handler now has to name its WebKitWebView parameter. With the display's context, the started program gets startup notification, which helps the window manager to bring it forward. I do not set a timestamp on it. The policy decision arrives from the web process and probably not inside a GTK input event, so gtk_get_current_event_time would most likely give no useful value there.

A launch can fail, for instance when no program is registered for mailto. The callback then writes one line through debug_log, with the URI and the message of the GError. The log function is already available from the application-data header, and it never fails towards its caller. The callback needs the URI after the decision object may be gone, so the launch passes it a std::string of its own, which a unique_ptr frees on success and failure alike.

Two examples show the difference. Take an https link to a help page that the user clicks. Under the present lines its leading characters do not equal kOrigin, so the decision is ignored and that is the end of it. Under the new lines it matches "https://", the action is a clicked link with a gesture, the desktop is asked to open it, and the decision is still ignored. Now take a file: link clicked in the same way: it matches none of the three prefixes, so both versions ignore it and open nothing.

The origin test in serve_page and the one in the policy are the same prefix comparison written out twice, and the scheme table would need it a third time. I put it into one small helper, has_prefix, and use it in all three places. The comparison is unchanged, so which URIs serve_page accepts does not move. The comment at the head of the file also has to mention that the policy opens the user's outside links, since it describes what the policy does.

A test should pin down that a page within kOrigin still loads in the view, that an outside link leaves the view's URI unchanged, and that a new-window request for an own page is still refused. For the launch, a temporary desktop entry registered as the default handler for https could record the URI it is given. A real click on the link should reach it once, while a location assigned by a script at load should not reach it at all. The same pair with a _blank target covers the second decision type.

@@ -1,8 +1,11 @@
 // The shell's pages: the velmora:// scheme that serves the embedded pages, the navigation
-// policy that keeps the web views on it, the web context they share, and the page bridge.
+// policy that keeps the web views on it and opens the user's outside links on the desktop,
+// the web context they share, and the page bridge.
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,11 +17,30 @@
 
 namespace velmora::gtk_shell {
 
+namespace {
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// How the links begin that the desktop's default programs may open for the user. Any other
+// link that leads outside the pages is refused and opens nothing.
+constexpr std::array<std::string_view, 3> kDesktopLinkPrefixes = {"https://", "http://", "mailto:"};
+
+bool is_desktop_link(std::string_view uri) {
+  for (std::string_view prefix : kDesktopLinkPrefixes) {
+    if (has_prefix(uri, prefix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void GtkShell::serve_page(WebKitURISchemeRequest* request, gpointer) {
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<std::string_view> bytes;
   std::string path;
-  if (uri.substr(0, kOrigin.size()) == kOrigin) {
+  if (has_prefix(uri, kOrigin)) {
     path = std::string(uri.substr(kOrigin.size()));
     path = path.substr(0, path.find_first_of("?#"));
     if (path.empty()) path = "index.html";
@@ -45,21 +67,51 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
-gboolean GtkShell::decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                 gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+namespace {
+
+// Whether the user activated a link. A script or a page refresh that navigates on its own is
+// not that, and neither is a form, whose input would be lost on the way to another program.
+bool is_link_activated_by_user(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// The end of one launch, on the main thread; owns the text of the link.
+void on_desktop_link_launched(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
+  g_autoptr(GError) error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    debug_log("cannot open the link " + *uri + ": " + (error ? error->message : "unknown error"));
+  }
+}
+
+// Asks the desktop to open the link in its default program. Does not wait for the program, so
+// the window's thread goes on; a failure is only logged.
+void open_on_desktop(WebKitWebView* view, const char* uri) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+  g_autoptr(GdkAppLaunchContext) launch = gdk_display_get_app_launch_context(display);
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(launch), nullptr,
+                                          on_desktop_link_launched, new std::string(uri));
+}
+
+}  // namespace
+
+gboolean GtkShell::decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                                 WebKitPolicyDecisionType type, gpointer) {
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri && std::string_view(uri).substr(0, kOrigin.size()) == kOrigin) {
+  if (!new_window && uri && has_prefix(uri, kOrigin)) {
     webkit_policy_decision_use(decision);
-  } else {
-    webkit_policy_decision_ignore(decision);
-  }
+    return TRUE;
+  }
+  // The view itself stays where it is, whether or not the desktop opens the link.
+  if (uri && is_desktop_link(uri) && is_link_activated_by_user(action)) {
+    open_on_desktop(view, uri);
+  }
+  webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
